Assigning or removing the driver of one USB device also wipes unrelated text from the driver store. Any line that is not a well-formed assignment, for example one whose third field was left out by hand, disappears the next time some other device is changed, and the call still reports success. A change for one instance id should touch that id's assignments and keep the other lines with their text and order, including blank and malformed ones. Reading should go on skipping malformed lines, and return values should stay as they are.

The store is a text file with one assignment a line, and both `Assign` and `Remove` work on the whole content inside the callback they pass to `Update`. Each of them calls `Parse` to get a list of `UsbDriverAssignment`, changes that list, and then replaces `content` with the result of `Format`. The list is therefore the only thing carried from the old content to the new one.

That is the cause of the problem. `Parse` skips a line with `continue` when it does not have exactly two tabs, when its id or driver is empty, or when its id holds a carriage return. Skipping is right for a reader, which wants usable assignments. For a writer it means that the skipped line never reaches `Format`, so it is erased. The comment above `Format` even states that a malformed line disappears at the next successful change.

A short example shows the loss. Say the content has two lines: `USB\VID_1234&PID_5678\A`, a tab, `libusb0` and a tab, then `USB\VID_1234&PID_5678\B`, a tab and `libusb0` with no second tab. `Remove` for the id ending in `A` parses one item, sets `found`, leaves `kept` empty and stores an empty string. The line for `B` is gone, although nobody asked to touch it, and when the update itself succeeds the function returns 0.

`Assign` does the same from the other side. With that content and a new id ending in `C`, the list holds `A` and then `C`, and those two lines are all that is written. Somebody who forgot the trailing tab on the line for `B` could still repair it before the call, but after it there is nothing left to repair. A line with a fourth field is lost in the same way, because a third tab also fails the check.

I want the writers to work on lines and not on parsed items. The content is split into its lines, each line is asked whether it is a well-formed assignment of the id in question, and only the lines that say yes are replaced or left out. All other lines go back as the same strings in the same order.

One alternative is to make `Parse` more lenient, for instance by accepting a line with a single tab. That would change what `Read` returns to its callers, and it would only move the border, since some other malformed line would still be erased. Another is to have `Parse` collect the rejected lines in a second list and let `Format` append them. That keeps the text but loses the position, so a note written above an assignment would drift to the end of the file. A third is to refuse the change when a malformed line exists, but then one bad line would block every driver installation.

To get there I take the loop of `Parse` apart. `SplitLines` keeps the existing search for line breaks, including the rule that a last line without a line break still counts. `ParseLine` holds the field checks for one line and reports whether it passes. `Parse` itself stays as a small function over those two, so the rules for what counts as an assignment exist once and are shared by reading and writing.

On the way back, `JoinLines` puts a line break after every line and `FormatLine` builds the text of a single assignment. A content whose last line lacks its line break therefore gains one at the next change. That is needed, because otherwise a newly appended assignment would run into that line. It is also no new effect for well-formed lines, since `Format` ends every item with a line break today.

`IsLineOf` combines the parse with the comparison of ids. A malformed line belongs to no id, even if its first field happens to equal the one being changed. So `Remove` for the id ending in `B` in my example finds nothing and gives `ENOENT`, exactly as it does now, and `Assign` for that id appends a proper line while the incomplete one stays. Guessing the owner of a broken line would mean deleting text on the strength of a rule that the reader does not share.

With the new lines, removing `A` from the example leaves the content with just the line for `B`, unchanged and followed by a line break. Assigning `C` gives three lines: `A`, the incomplete `B`, and `C` at the end. For a content made up of well-formed lines the result is the same as today, because formatting a parsed line again gives back the very same text: the three fields are cut at the two tabs and joined with two tabs.

Two details of the present behaviour have to survive. `Assign` overwrites every entry with the given id and not just the first, so the loop over the lines does not stop at a match. `Remove` returns false from the callback before it changes the content when nothing matched, and it sets `found` in the same way as before. The order in which the store's error and `ENOENT` are reported is not affected at all.

Blank lines deserve a word, because they are kept as well. `SplitLines` yields an empty string for each of them and `JoinLines` writes it back. They neither multiply nor vanish over repeated changes: a content that ends in one line break does not produce an extra empty line, since the loop stops when `start` reaches the size of the content. The cost stays at one parse of each short string, which does not matter for a list of USB devices.

For callers the interface stays as it is. The installer side assigns and looks up by instance id, the device node code removes by it, and none of them needs to know about lines. What they could notice is that the file keeps text which used to be dropped, while `Read` goes on skipping it. The comments that describe the old round trip through the list, at the top and above `Format`, become false and have to say the new thing. As the code relies on `std::move`, I also include `<utility>` directly.

A test should write a store with a well-formed line, a blank line, a line with one tab and a line with three tabs, then assign a new id and compare the whole text, and do the same with `Remove`. It should also pin down that two lines with one id are both overwritten by `Assign`, that removing an unknown id gives `ENOENT` and leaves the text alone, and that a last malformed line without a line break does not merge with the assignment appended after it.

@@ -1,6 +1,7 @@
 /*
- * Stores driver assignments as lines of text and edits them by parsing the whole content, changing
- * the list and formatting it again. Lookups go through Read, while Assign and Remove do their work
+ * Stores driver assignments as lines of text. A change splits the content into lines, touches only
+ * the assignments of its own instance id and joins the lines again, so a line that is not well
+ * formed keeps its text and its place. Lookups go through Read, while Assign and Remove do their work
  * inside a callback passed to the store's Update, so they act on the content handed to them there
  * and not on an earlier read. Assign checks its fields before that, because the text format has no
  * escaping.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -28,10 +30,10 @@
     return text.find_first_of("\t\r\n") == std::string::npos;
 }
 
-// One assignment a line: instance id, driver, information file, separated by tabs.
-std::vector<UsbDriverAssignment> Parse(const std::string& content)
+// The lines of the content without their line breaks, blank and malformed ones included.
+std::vector<std::string> SplitLines(const std::string& content)
 {
-    std::vector<UsbDriverAssignment> out;
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < content.size())
     {
@@ -39,29 +41,61 @@
         // A last line without a line break still counts.
         if (end == std::string::npos)
             end = content.size();
-        const std::string line = content.substr(start, end - start);
+        lines.push_back(content.substr(start, end - start));
         start = end + 1;
-        const size_t a = line.find('\t');
-        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        // Exactly two tabs are required. The third field may be empty, so "id<tab>driver<tab>" is
-        // a valid line, while "id<tab>driver" is skipped.
-        if (b == std::string::npos || line.find('\t', b + 1) != std::string::npos)
-            continue;
-        UsbDriverAssignment item{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
-        if (item.instanceId.empty() || item.driver.empty() || item.instanceId.find('\r') != std::string::npos)
-            continue;
-        out.push_back(std::move(item));
+    }
+    return lines;
+}
+
+// The counterpart of SplitLines. Every line gets a line break, the last one too, so that a line
+// appended later cannot run into it.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string content;
+    for (const auto& line : lines)
+        content += line + "\n";
+    return content;
+}
+
+// One assignment a line: instance id, driver, information file, separated by tabs. Returns false
+// for a line that is not well formed; the item is of no use then.
+bool ParseLine(const std::string& line, UsbDriverAssignment& item)
+{
+    const size_t a = line.find('\t');
+    const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+    // Exactly two tabs are required. The third field may be empty, so "id<tab>driver<tab>" is
+    // a valid line, while "id<tab>driver" is not.
+    if (b == std::string::npos || line.find('\t', b + 1) != std::string::npos)
+        return false;
+    item = UsbDriverAssignment{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+    return !item.instanceId.empty() && !item.driver.empty() && item.instanceId.find('\r') == std::string::npos;
+}
+
+// The assignments of the content in the order of their lines; malformed lines are skipped.
+std::vector<UsbDriverAssignment> Parse(const std::string& content)
+{
+    std::vector<UsbDriverAssignment> out;
+    for (const auto& line : SplitLines(content))
+    {
+        UsbDriverAssignment item;
+        if (ParseLine(line, item))
+            out.push_back(std::move(item));
     }
     return out;
 }
 
-// Writes only what Parse accepted, so a malformed line disappears at the next successful change.
-std::string Format(const std::vector<UsbDriverAssignment>& items)
+// The line of one assignment, without a line break.
+std::string FormatLine(const UsbDriverAssignment& item)
 {
-    std::string content;
-    for (const auto& item : items)
-        content += item.instanceId + "\t" + item.driver + "\t" + item.infPath + "\n";
-    return content;
+    return item.instanceId + "\t" + item.driver + "\t" + item.infPath;
+}
+
+// A malformed line belongs to no id, even when its first field looks like one, so a change never
+// overwrites or drops it.
+bool IsLineOf(const std::string& line, const std::string& instanceId)
+{
+    UsbDriverAssignment item;
+    return ParseLine(line, item) && item.instanceId == instanceId;
 }
 } // namespace
 
@@ -106,19 +140,19 @@
     return DriverStore().Update(
         [&](std::string& content)
         {
-            auto items = Parse(content);
+            auto lines = SplitLines(content);
             // Every entry with this id is overwritten, not just the first; a new id goes to the
-            // end of the list.
+            // end of the content. All other lines stay as they are.
             bool replaced = false;
-            for (auto& item : items)
-                if (item.instanceId == assignment.instanceId)
+            for (auto& line : lines)
+                if (IsLineOf(line, assignment.instanceId))
                 {
-                    item = assignment;
+                    line = FormatLine(assignment);
                     replaced = true;
                 }
             if (!replaced)
-                items.push_back(assignment);
-            content = Format(items);
+                lines.push_back(FormatLine(assignment));
+            content = JoinLines(lines);
             return true;
         });
 }
@@ -129,19 +163,19 @@
     const int err = DriverStore().Update(
         [&](std::string& content)
         {
-            auto items = Parse(content);
-            std::vector<UsbDriverAssignment> kept;
-            for (auto& item : items)
+            auto lines = SplitLines(content);
+            std::vector<std::string> kept;
+            for (auto& line : lines)
             {
-                if (item.instanceId == instanceId)
+                if (IsLineOf(line, instanceId))
                     found = true;
                 else
-                    kept.push_back(std::move(item));
+                    kept.push_back(std::move(line));
             }
             // Returns before the content is changed, as there is nothing to remove.
             if (!found)
                 return false;
-            content = Format(kept);
+            content = JoinLines(kept);
             return true;
         });
     // The store's error comes first: `found` may already be true when the update itself failed.
